The controller address test can pass with a parser that breaks its own contract. It passes 44818 as the default port, which is also the port a fresh ControllerAddress holds, so a parser that ignores the default goes unnoticed. After a refusal it looks at the host alone, so a changed port or slot goes unnoticed too. Make the test catch both faults, including for texts that name a port and a slot where just one is wrong. The window and orvane-cli share this grammar.

The table test for parseControllerAddress makes two promises that its checks do not keep. It says that it parses with 44818 as the default port, and it says that a refused case can show the parser left the output unchanged. In both places the fault lies in the test's own logic: the values it starts from and the fields it compares let a wrong parser through.

The default port is the first gap. ControllerAddress initialises its port member to 44818, and the test passes 44818 as the default as well. For "10.0.0.5" the expected port is 44818, so a parser that never reads its defaultPort argument still produces 10.0.0.5:44818/-1 and passes. If the test passes 50000 instead, the expected result becomes 10.0.0.5:50000/-1, and the same faulty parser fails because it still yields 44818. The declaration says that defaultPort applies where the text names no port, so a correct parser meets the new expectation.

The second gap is in the refusal branch, which compares out.host with "untouched" and then continues. The declaration says that the output is left alone on an error, and that covers the whole struct. Take "10.0.0.5:2222/256" and a parser that stores the port before it validates the slot. Under the present check the host is still "untouched", so the leaked 2222 would pass. If the output starts as untouched:7777/77 and the whole address is compared, the leak shows up as a port of 2222 where 7777 is expected.

That example also shows why the table needs more refused rows. The nearby refused port rows carry a port and no slot, so they cannot catch a valid half being stored before the other half is rejected. I want one text with a good port and a bad slot, and one with a bad port and a good slot. Each holds a single mistake, so the expected message does not depend on which half the parser checks first. The wording follows the messages already in the table, with the full text quoted.

With a different default, two accepted rows become worth having. "10.0.0.5:44818" names the port that a fresh struct holds, and "10.0.0.5:50000" names the default itself. Both must report that a port was given, because portGiven means that the text named a port, not that the port differs from the default. A parser that infers portGiven by comparing the port with the default would fail on the second row.

For the comparison I prefer one small helper that turns an address into text over separate assertions per field. The accepted branch already builds such a string twice, once for the actual and once for the expected value, and the refusal branch now needs the same form. A single helper keeps the format in one place, and a failure still prints the complete address on one line. The alternative of adding an equality operator to ControllerAddress would change the shared header for the sake of a test, which is not justified.

I seed the port and slot for refused cases only. The declaration does not say outright that a successful parse resets a slot left over in the output, so whether it does still has to be checked, and this test should not demand it. I leave portGiven at false in the seed, because the likelier mistake is setting it to true before a later failure. The cost is that a parser which merely cleared the flag on an error would not be caught. The existing rows keep their texts and messages, and the accepted rows that name no port change just their expected port.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Each case parses one text with 44818 as the default port, then checks either the exact refusal
-// message or the host, port, slot and whether a port was written.
+// Every field of an address on one line, to compare and to print on a failure.
+std::string describe(const ControllerAddress& address) {
+    return address.host + ":" + std::to_string(address.port) + "/" + std::to_string(address.slot) +
+           (address.portGiven ? " given" : "");
+}
+
+// Each case parses one text, then checks either the exact refusal message and that the output is
+// unchanged, or the host, port, slot and whether a port was written.
 TEST(AddressText, FormsAndMistakes) {
+    // Not the 44818 that a fresh ControllerAddress holds, so that a parser ignoring it fails.
+    const uint32_t defaultPort = 50000;
     const struct {
         const char* text;
         const char* host; // null: refused with `problem`
@@ -17,12 +25,15 @@
         // The exact message returned, "" for an accepted text.
         const char* problem;
     } cases[] = {
-        {"10.0.0.5", "10.0.0.5", 44818, -1, false, ""},
-        {"  plc-1 ", "plc-1", 44818, -1, false, ""},
+        {"10.0.0.5", "10.0.0.5", defaultPort, -1, false, ""},
+        {"  plc-1 ", "plc-1", defaultPort, -1, false, ""},
         {"10.0.0.5:2222", "10.0.0.5", 2222, -1, true, ""},
-        {"10.0.0.5/3", "10.0.0.5", 44818, 3, false, ""},
+        // A port equal to either default still counts as given.
+        {"10.0.0.5:44818", "10.0.0.5", 44818, -1, true, ""},
+        {"10.0.0.5:50000", "10.0.0.5", defaultPort, -1, true, ""},
+        {"10.0.0.5/3", "10.0.0.5", defaultPort, 3, false, ""},
         {"10.0.0.5:2222/0", "10.0.0.5", 2222, 0, true, ""},
-        {"10.0.0.5/255", "10.0.0.5", 44818, 255, false, ""},
+        {"10.0.0.5/255", "10.0.0.5", defaultPort, 255, false, ""},
         {"10.0.0.5/256", nullptr, 0, 0, false,
          "'10.0.0.5/256': the slot after '/' must be a number from 0 to 255"},
         {"10.0.0.5/", nullptr, 0, 0, false, "'10.0.0.5/': the slot after '/' must be a number from 0 to 255"},
@@ -34,6 +45,11 @@
          "'10.0.0.5:65536': the port after ':' must be a number from 1 to 65535"},
         {"10.0.0.5:80x", nullptr, 0, 0, false,
          "'10.0.0.5:80x': the port after ':' must be a number from 1 to 65535"},
+        // One half is right: it must not reach the output either.
+        {"10.0.0.5:2222/256", nullptr, 0, 0, false,
+         "'10.0.0.5:2222/256': the slot after '/' must be a number from 0 to 255"},
+        {"10.0.0.5:0/3", nullptr, 0, 0, false,
+         "'10.0.0.5:0/3': the port after ':' must be a number from 1 to 65535"},
         {":44818", nullptr, 0, 0, false, "':44818': the address needs a host name or IP address"},
         {"   ", nullptr, 0, 0, false, "'   ': the address needs a host name or IP address"},
         {"plc 1", nullptr, 0, 0, false, "'plc 1': a host name has no spaces"},
@@ -42,17 +58,18 @@
         ControllerAddress out;
         // Seeded so that a refused case can show the parser left the output unchanged.
         out.host = "untouched";
-        const std::string problem = parseControllerAddress(c.text, 44818, &out);
+        if (c.host == nullptr) {
+            out.port = 7777;
+            out.slot = 77;
+        }
+        const std::string before = describe(out);
+        const std::string problem = parseControllerAddress(c.text, defaultPort, &out);
         EXPECT_EQ(problem, c.problem) << c.text;
         if (c.host == nullptr) {
-            EXPECT_EQ(out.host, "untouched") << c.text << ": left alone on an error";
+            EXPECT_EQ(describe(out), before) << c.text << ": left alone on an error";
             continue;
         }
-        EXPECT_EQ(out.host + ":" + std::to_string(out.port) + "/" + std::to_string(out.slot) +
-                      (out.portGiven ? " given" : ""),
-                  std::string(c.host) + ":" + std::to_string(c.port) + "/" + std::to_string(c.slot) +
-                      (c.portGiven ? " given" : ""))
-            << c.text;
+        EXPECT_EQ(describe(out), describe({c.host, c.port, c.slot, c.portGiven})) << c.text;
     }
 }
 
